The tests for the objects a host hands a plug-in mostly check their first use, yet a host keeps these objects and uses them again. Please cover that second use: a queue reset for another parameter, a parameter requested twice or after a clear, a list resized while it holds changes, restart flags arriving after a take, a full event list cleared and refilled, and a stream read again and written over. The event list test should also notice if a refused event damages the held ones. Only tests change; host behaviour stays as it is.

These objects live longer than one call. The header for the parameter changes says that room is made when the list is built or re-sized between blocks, and that filling, reading and clearing never allocate. That promise only makes sense if the same list serves block after block. A mistake in clearing or resetting would therefore show up on the second block and not on the first, so I want tests that go through each object twice.

The event list has the clearest weakness today. The loop sets `e.sampleOffset = i` and adds `e`, so after the last pass `e` still carries the offset of the last event held. The test then offers that same `e` once more and checks only that `addEvent` does not return `kResultOk`. If a faulty list overwrote its last slot before refusing, the slot would receive identical contents.

In numbers, `kCapacity` is 64, so the last held event has offset 63, and the refused one also has offset 63. Under the present check, a list that damages its last slot looks the same as one that leaves it alone. If the refused event carries 1000 instead, a damaged last slot reads 1000 while an intact one reads 63. No held event has the offset 1000, because the loop stops at 63.

I also check the count after the refusal. A list that refuses the event but still increments its count would pass the present `EXPECT_NE`. The later read at index 5 cannot reveal that either, because index 5 is far from the end. Comparing `getEventCount()` with `kCapacity` right after the refusal pins this down directly.

The same test ends by clearing the events and checking that the count is 0. That shows the count is reset, but not that the list is usable afterwards. I refill it to capacity with offsets starting at 100, so index 0 must read 100, where the first filling left 0. A list that still refused events, or that kept the old ones in place, would fail at this point.

For a single queue I drive `addPoint` directly, since that is the interface a processor writes through. The first round fills a queue built for three points, and the second calls `reset` with another parameter id. The second round adds offset 15 with 0.6, offset 5 with 0.4 and offset 15 again with 0.8. The result must be offset 5 with 0.4 and offset 15 with 0.8, with nothing left from the first round's offsets 0, 10 and 20.

The queue test also compares `capacity()` before and after each round and counts allocations. `reset` clears a `std::vector`, which keeps its storage, so both checks follow from the header. I assert that the initial room is at least three instead of exactly three, because `reserve` only guarantees a minimum. What matters here is that the room does not change with reuse.

The list header states that a parameter has at most one queue. A processor may call `addParameterData` for a parameter that already has one, and it should then get the existing queue and not a second one. I add parameters 7 and 9, ask for 9 again, and expect the pointer that `getParameterData(1)` returns, index 1 and a count of 2. A point added through that pointer must appear in 9's queue and leave 7's queue alone.

After a clear, I add parameter 9 first. This order matters, because `clear` only sets `m_count` to 0 and leaves the queue objects where they are. Slot 1 still carries the id 9 from before. A lookup that searched past the count would find that stale queue, so the test expects a single queue at index 0, with id 9 and only the new point.

Resizing has its own comment in the header: `setCapacity` drops the changes held and makes room for the new sizes. I start with one parameter of two points, resize to three parameters of four points, and expect an empty list at once. Twelve additions must then succeed without allocating, and each queue must read back its four points. The values are multiples of 0.25, which a double holds exactly.

I do not check that a resized list refuses a thirteenth point, nor what happens when a list shrinks. The header promises room for the requested sizes, but an implementation could reasonably keep larger storage when it shrinks. Pinning that would test an accident of storage, while dropping the old changes and having the promised room are what a host depends on.

For the component handler, I send the latency and parameter-value flags in one call, since the restart flags are a bit mask. Forgetting `kIoChanged`, which was never raised, must leave both of them for the take. The latency count should be 1 after that call, stay 1 when only parameter values change, and become 2 on the next latency restart. The handler probably tests the latency bit and not the whole value, which is the behaviour I want fixed in place.

For the stream, I build one from the bytes of "abcdef", as a host does with saved state, and read it twice with a seek to 0 in between. Writing "XY" at position 2 must then give "abXYef" with the position at 4, so the write replaces bytes and does not insert or truncate. A relative seek of -1 lands on 3, and the next byte read is "Y".

The last stream case crosses the end of the data. From position 4, a relative seek of 1 gives 5, and writing "XY" there replaces "f" and appends one byte, giving "abXYeXY" with the position at 7. I prefer separate tests for the queue, list, handler and stream, so that a failure names the behaviour that broke. The event list checks stay in the existing test, because they need the full list it already builds.

@@ -1,7 +1,8 @@
 // The objects a host hands a plug-in: parameter changes ordered and bounded
 // as the processor expects them, without allocating once built; the
 // component handler's flags and record; the state stream; the interfaces
-// each answers for.
+// each answers for. A host keeps these objects from block to block, so their
+// second use is checked as well as their first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,36 @@
         sv::IParamValueQueue* q = changes.getParameterData(0);
         EXPECT_EQ(q->getParameterId(), 3u) << c.what;
         EXPECT_EQ(pointsOf(*q), c.held) << c.what;
+    }
+}
+
+// A processor writes through addPoint, so the queue is driven directly here. The first round fills
+// the room; the second gets the same room for another parameter and sees none of the old points.
+TEST(HostParamValueQueue, ResetGivesAnEmptyQueueWithTheSameRoom) {
+    struct Round {
+        sv::ParamID id;
+        Points added;
+        Points held;
+    };
+    const Round rounds[] = {
+        {5, {{0, 0.1}, {10, 0.2}, {20, 0.3}}, {{0, 0.1}, {10, 0.2}, {20, 0.3}}},
+        {6, {{15, 0.6}, {5, 0.4}, {15, 0.8}}, {{5, 0.4}, {15, 0.8}}},
+    };
+    host::CParamValueQueue queue(3);
+    const int room = queue.capacity();
+    ASSERT_GE(room, 3);
+    for (const Round& r : rounds) {
+        int accepted = 0;
+        sb::int32 index = -1;
+        alloc_counter::Scope scope;
+        queue.reset(r.id);
+        for (const auto& [offset, value] : r.added)
+            if (queue.addPoint(offset, value, index) == sb::kResultOk) ++accepted;
+        EXPECT_EQ(scope.allocations(), 0u) << "parameter " << r.id;
+        EXPECT_EQ(accepted, 3) << "parameter " << r.id;
+        EXPECT_EQ(queue.getParameterId(), r.id);
+        EXPECT_EQ(pointsOf(queue), r.held) << "parameter " << r.id;
+        EXPECT_EQ(queue.capacity(), room) << "parameter " << r.id;
     }
 }
 
@@ -100,6 +131,51 @@
     EXPECT_EQ(q->getPointCount(), 0);
 }
 
+TEST(HostParamChanges, AParameterAskedForAgainKeepsItsOneQueue) {
+    host::CParamChanges changes(2, 3);
+    EXPECT_TRUE(changes.add(7, 0.1, 0));
+    EXPECT_TRUE(changes.add(9, 0.2, 0));
+    sb::int32 index = -1;
+    sv::IParamValueQueue* q = changes.addParameterData(9, index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q, changes.getParameterData(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    // A point added through the queue lands beside the one already there, and only there.
+    sb::int32 point = -1;
+    EXPECT_EQ(q->addPoint(2, 0.4, point), sb::kResultOk);
+    EXPECT_EQ(pointsOf(*q), (Points{{0, 0.2}, {2, 0.4}}));
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 0.1}}));
+    // After clear() id 9 comes first, so it must get the first queue, not the second one it had.
+    changes.clear();
+    EXPECT_TRUE(changes.add(9, 0.6, 1));
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 9u);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{1, 0.6}}));
+}
+
+TEST(HostParamChanges, ResizingDropsTheChangesAndMakesTheNewRoom) {
+    host::CParamChanges changes(1, 2);
+    EXPECT_TRUE(changes.add(7, 0.1, 0));
+    changes.setCapacity(3, 4);
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
+    int taken = 0;
+    alloc_counter::Scope scope;
+    for (sv::ParamID id : {7u, 8u, 9u})
+        for (int i = 0; i < 4; ++i)
+            if (changes.add(id, 0.25 * i, i)) ++taken;
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(taken, 12);
+    ASSERT_EQ(changes.getParameterCount(), 3);
+    for (sb::int32 i = 0; i < 3; ++i) {
+        sv::IParamValueQueue* q = changes.getParameterData(i);
+        ASSERT_NE(q, nullptr) << i;
+        EXPECT_EQ(q->getParameterId(), sv::ParamID(7 + i));
+        EXPECT_EQ(pointsOf(*q), (Points{{0, 0.0}, {1, 0.25}, {2, 0.5}, {3, 0.75}})) << i;
+    }
+}
+
 TEST(HostComponentHandler, KeepsFlagsUntilTakenAndRecordsOnlyWhenAsked) {
     // Runs with recording off and on. The counts and flags behave the same either way; only
     // calls() differs.
@@ -128,6 +204,24 @@
     }
 }
 
+// One call may carry several flags, and flags that come after a take are kept for the next one.
+TEST(HostComponentHandler, GathersFlagsAgainAfterEachTake) {
+    host::CComponentHandler h;
+    const sb::int32 both = sv::kLatencyChanged | sv::kParamValuesChanged;
+    h.restartComponent(both);
+    EXPECT_EQ(h.latencyRestarts(), 1);
+    // Forgetting a flag that was never raised leaves the others.
+    h.forgetRestart(sv::kIoChanged);
+    EXPECT_EQ(h.takeRestartFlags(), both);
+    // Taking empties the flags but not the count, and other restarts do not add to it.
+    h.restartComponent(sv::kParamValuesChanged);
+    EXPECT_EQ(h.latencyRestarts(), 1);
+    EXPECT_EQ(h.takeRestartFlags(), sv::kParamValuesChanged);
+    h.restartComponent(sv::kLatencyChanged);
+    EXPECT_EQ(h.latencyRestarts(), 2);
+    EXPECT_EQ(h.takeRestartFlags(), sv::kLatencyChanged);
+}
+
 TEST(HostObjects, AnswerForTheirOwnInterfaceOnly) {
     host::CParamValueQueue queue;
     host::CParamChanges changes;
@@ -166,14 +260,28 @@
         e.sampleOffset = i;
         ASSERT_EQ(events.addEvent(e), sb::kResultOk) << i;
     }
-    // One event past kCapacity is refused, and reading at index kCapacity fails too.
+    // One event past kCapacity is refused, and reading at index kCapacity fails too. The refused
+    // event has an offset no held one has, so it would show if it replaced the last.
+    e.sampleOffset = 1000;
     EXPECT_NE(events.addEvent(e), sb::kResultOk);
+    EXPECT_EQ(events.getEventCount(), host::CEventList::kCapacity);
+    sv::Event last{};
+    EXPECT_EQ(events.getEvent(host::CEventList::kCapacity - 1, last), sb::kResultOk);
+    EXPECT_EQ(last.sampleOffset, host::CEventList::kCapacity - 1);
     sv::Event got{};
     EXPECT_EQ(events.getEvent(5, got), sb::kResultOk);
     EXPECT_EQ(got.sampleOffset, 5);
     EXPECT_NE(events.getEvent(host::CEventList::kCapacity, got), sb::kResultOk);
     events.clear();
     EXPECT_EQ(events.getEventCount(), 0);
+    // Cleared, the list takes its full capacity again, from index 0.
+    for (int i = 0; i < host::CEventList::kCapacity; ++i) {
+        e.sampleOffset = 100 + i;
+        ASSERT_EQ(events.addEvent(e), sb::kResultOk) << i;
+    }
+    EXPECT_EQ(events.getEventCount(), host::CEventList::kCapacity);
+    EXPECT_EQ(events.getEvent(0, got), sb::kResultOk);
+    EXPECT_EQ(got.sampleOffset, 100);
 }
 
 TEST(HostMemoryStream, ReadsWritesAndSeeksAsPluginsExpect) {
@@ -203,4 +311,40 @@
     EXPECT_EQ(pos, 9);
 }
 
+TEST(HostMemoryStream, HeldBytesAreReadAgainAndWrittenOver) {
+    host::CMemoryStream s(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+    sb::int32 n = -1;
+    sb::int64 pos = -1;
+    // The first pass reads without a seek: a stream built from bytes starts at the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        char got[6] = {};
+        EXPECT_EQ(s.read(got, 6, &n), sb::kResultOk) << pass;
+        EXPECT_EQ(n, 6) << pass;
+        EXPECT_EQ(std::string(got, 6), "abcdef") << pass;
+        EXPECT_EQ(s.seek(0, sb::IBStream::kIBSeekSet, &pos), sb::kResultOk) << pass;
+        EXPECT_EQ(pos, 0) << pass;
+    }
+    // Writing inside the data replaces bytes and keeps the rest.
+    char xy[] = "XY";
+    EXPECT_EQ(s.seek(2, sb::IBStream::kIBSeekSet, nullptr), sb::kResultOk);
+    EXPECT_EQ(s.write(xy, 2, &n), sb::kResultOk);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s.data(), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+    EXPECT_EQ(s.tell(&pos), sb::kResultOk);
+    EXPECT_EQ(pos, 4);
+    // One back from position 4 is the Y just written.
+    EXPECT_EQ(s.seek(-1, sb::IBStream::kIBSeekCur, &pos), sb::kResultOk);
+    EXPECT_EQ(pos, 3);
+    char one = 0;
+    EXPECT_EQ(s.read(&one, 1, &n), sb::kResultOk);
+    EXPECT_EQ(one, 'Y');
+    // A write across the end replaces the last byte and grows by the other.
+    EXPECT_EQ(s.seek(1, sb::IBStream::kIBSeekCur, &pos), sb::kResultOk);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(s.write(xy, 2, &n), sb::kResultOk);
+    EXPECT_EQ(s.data(), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'X', 'Y'}));
+    EXPECT_EQ(s.tell(&pos), sb::kResultOk);
+    EXPECT_EQ(pos, 7);
+}
+
 }  // namespace
